While something is dragged over the chat, the veil always shows the same general invitation, whatever the drag holds. A drag of web links raises it although nothing from it can be attached, and a drag of folders alone is invited just as warmly and then silently brings nothing. Have the veil say what the drop will do: how many files it takes and what they are called, how many folders are ignored, and clearly that folders alone are not accepted. Drags without a local file or folder should be refused without raising the veil. Where the drag's contents are unknown, today's text stays.

The veil is the only feedback a user gets during a drag, and at present it has nothing to do with what is being dragged. `paintEvent` fills `titleText` and `bodyText` from two fixed literals, always draws the upload cloud, and always uses the primary colour. The user learns what was really taken only after letting go.

The cause starts in the drag handlers. `dragEnterEvent` and `dragMoveEvent` ask only whether the mime data has URLs, and then call `setDragging(true)`. Its own comment admits that web links pass this test and bring up the veil, although `itemsOf` drops them later. Folders pass as well, but `handleDrop` keeps only the items that are not directories, and with no files left it clears the flag without calling the callback.

Two inputs show the gap. A drag of `plage.jpg`, `dune.jpg` and one folder currently gives the title "Deposez vos fichiers n'importe ou dans le chat" and a body about images and videos, with no word about the folder. A drag that holds one web address gives exactly the same veil, and dropping it does nothing. In the new code the first drag reads "Deposez les 2 fichiers n'importe ou dans le chat", followed by "plage.jpg et dune.jpg" and, on its own line, "1 dossier sera ignore." The second drag is refused on entry, and the veil stays down.

The information already exists, only too late. `itemsOf` turns mime data into items and leaves out URLs that are not local, so I can run it when the drag enters instead of only at the drop. An empty result then means refusal, which covers web links and plain text with one condition. The veil's count must also agree with what the callback receives, so the filter in `handleDrop` moves into `filesOf`, and both sides use it.

Folders alone need a different answer from web links. Refusing them would be simple, but the user would see only a forbidden cursor and no reason for it. I prefer to raise the veil with a title saying that folders cannot be dropped, a body asking for the files themselves, a crossed folder in place of the cloud, and the scheme's `error` colour on the icon and dashes. The event still has to be accepted, as it is today: a widget that refuses the enter event probably never gets the leave event, and the veil would then stay up.

The next question is where the veil keeps its text. The class has no member for it, and its header stays as it is, so the notice goes into three dynamic properties on the veil. `setNotice` and `noticeOf` are the only functions that touch them. A static variable in this file would be shared by every veil in the process, and two chat pages could then show each other's text. Properties belong to one widget and disappear with it.

`setDragging` is public, and the tests call it with no mime data at all. In that case there is nothing to describe, so the default `DropNotice` carries today's two literals unchanged. `noticeOf` returns this default for a veil that never had a notice, which also covers a `ChatDropVeil` used on its own.

Stale text is the trap here. If a drag of three files ends and a caller later raises the veil directly, the old file names must not come back. `setDragging(true)` therefore resets the notice whenever the flag really changes, and `beginDrag` calls it first and sets the drag's own notice afterwards. Clearing the flag does not touch the notice, because the veil is still fading out then, and the text should not change while it disappears.

Cost matters in `dragMoveEvent`, since moves arrive repeatedly and `itemsOf` asks the file system about each item. While `_dragging` is set, a move that carries URLs is accepted without looking at the items again. A move that arrives while the flag is clear goes through `beginDrag` just like an enter event, so such a move still raises the veil for local items. The file system work thus happens once at the start of a drag and once more at the drop.

File names need limits. A selection of forty photos must not fill the zone, so `namesLine` writes at most three names and sums up the rest: five files named `a.png` to `e.png` give "a.png, b.png, c.png et 2 autres". A long name without spaces cannot be wrapped at word boundaries, so each name is elided in the middle at 180 px, which keeps the extension readable. The measuring has to use the font the body is painted in, hence `bodyFontOf`, which serves both places. The names are joined by concatenation and not passed through `arg`, because a file name may itself contain something like `%1`.

The second icon sits on the same 24-unit grid as the cloud, with the same pen and scale, so I take that setup out into `beginIcon`. The cloud's own path stays as it is. The rest of the column layout in `paintEvent` still measures whatever title and body it is given, so a body of two or three lines only moves the column up. In a very low zone the clip that is already there cuts the column, as it does now.

In `dropEvent` the explicit `setDragging(false)` has to stay, but its comment explains it by a veil left up after a drop of web links, and such drags no longer raise one. The better reason is that `handleDrop` clears the flag only once the callback has finished, and does not clear it at all for an empty list. The comment should say that.

Existing callers keep what they have. The chat page passes a callback that takes the paths, and it still receives the same files in the same order. The tests and the bench that call `handleDrop` directly see the same results, because `filesOf` applies the same condition as the loop it replaces. The one change in acceptance concerns drags whose URLs are all non-local: they are now ignored on entry.

A test should send enter events with made-up mime data. A web address alone should leave `dragging()` false and the event ignored. A local file should set the flag, and a temporary directory alone should set it too, with the veil painted in the error colour. It is also worth checking that a direct `setDragging(true)` after an earlier drag paints the general text again, and that a move following an enter does not replace the notice.

@@ -1,7 +1,8 @@
 /*
  * Takes files dragged over the chat page and hands their local paths to a callback, with a veil
  * painted over the page meanwhile. Drag events switch one dragging flag, which fades the veil in
- * or out; the veil paints itself from its current opacity and works out its zone from its size. A
+ * or out; the veil paints itself from its current opacity and works out its zone from its size. Its
+ * notice tells what the drag would bring: the files by name, and the folders that are left out. A
  * drop is first turned into a list of items, then the flag is cleared, and then a coroutine
  * filters out the folders and awaits the callback.
  */
@@ -28,6 +29,13 @@
 
 constexpr int kFadeMs = 150;
 constexpr double kRadius = 18;
+// The notice names this many files at most and sums up the others; a longer name is elided.
+constexpr int kNamedFiles = 3;
+constexpr double kNameWidth = 180;
+// The veil keeps its notice in these dynamic properties.
+constexpr const char *kTitleProperty = "dropTitle";
+constexpr const char *kBodyProperty = "dropBody";
+constexpr const char *kTakesFilesProperty = "dropTakesFiles";
 
 // URLs that are not local files, such as web links, are left out, and null data gives an empty
 // list. Whether an item is a folder is asked of the file system now; a path that does not exist
@@ -43,15 +51,20 @@
     return items;
 }
 
+// Sets the painter up for an icon in `box`; the caller saves and restores it.
+void beginIcon(QPainter &p, const QRectF &box, const QColor &color) {
+    p.translate(box.topLeft());
+    // The icons are drawn on a 24-unit grid. In a 30 px box the scale is 1.25, which also widens
+    // the 1.8 pen to 2.25 px.
+    p.scale(box.width() / 24.0, box.height() / 24.0);
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
 // A cloud with an arrow going up into it, drawn in a 30 px box.
 void paintCloudUpload(QPainter &p, const QRectF &box, const QColor &color) {
     p.save();
-    p.translate(box.topLeft());
-    // The path is drawn on a 24-unit grid. In a 30 px box the scale is 1.25, which also widens the
-    // 1.8 pen to 2.25 px.
-    p.scale(box.width() / 24.0, box.height() / 24.0);
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    beginIcon(p, box, color);
     QPainterPath cloud;
     cloud.moveTo(7, 18);
     cloud.cubicTo(3.5, 18, 2, 15.5, 2, 13.5);
@@ -65,6 +78,111 @@
     p.drawLine(QPointF(9, 14.3), QPointF(12, 11.3));
     p.drawLine(QPointF(15, 14.3), QPointF(12, 11.3));
     p.restore();
+}
+
+// A folder with a cross on it, for a drag that holds folders alone.
+void paintFolderRefused(QPainter &p, const QRectF &box, const QColor &color) {
+    p.save();
+    beginIcon(p, box, color);
+    QPainterPath folder;
+    folder.moveTo(3, 6);
+    folder.lineTo(9, 6);
+    folder.lineTo(11, 8.5);
+    folder.lineTo(21, 8.5);
+    folder.lineTo(21, 19);
+    folder.lineTo(3, 19);
+    folder.closeSubpath();
+    p.drawPath(folder);
+    p.drawLine(QPointF(9.5, 11.3), QPointF(14.5, 16.3));
+    p.drawLine(QPointF(14.5, 11.3), QPointF(9.5, 16.3));
+    p.restore();
+}
+
+// What the veil says. The defaults are the general invitation, for a drag whose items are unknown.
+struct DropNotice {
+    QString title = QStringLiteral("Deposez vos fichiers n'importe ou dans le chat");
+    QString body = QStringLiteral("Glissez une ou plusieurs images ou videos, elles sont pretes immediatement.");
+    bool takesFiles = true;
+};
+
+void setNotice(QWidget *veil, const DropNotice &notice) {
+    veil->setProperty(kTitleProperty, notice.title);
+    veil->setProperty(kBodyProperty, notice.body);
+    veil->setProperty(kTakesFilesProperty, notice.takesFiles);
+    veil->update();
+}
+
+// A veil that was never given a notice shows the general one.
+DropNotice noticeOf(const QWidget *veil) {
+    DropNotice notice;
+    const QVariant title = veil->property(kTitleProperty);
+    if (!title.isValid()) return notice;
+    notice.title = title.toString();
+    notice.body = veil->property(kBodyProperty).toString();
+    notice.takesFiles = veil->property(kTakesFilesProperty).toBool();
+    return notice;
+}
+
+// The notice's body is measured in this font when names are elided, and painted in it.
+QFont bodyFontOf(const KavelinTheme &theme) {
+    QFont body = theme.font(KavelinTextRole::bodySmall, QFont::Medium);
+    body.setPixelSize(12);
+    return body;
+}
+
+// The paths a drop hands over: the folders left out, the order kept.
+QStringList filesOf(const QList<ChatDroppedItem> &items) {
+    QStringList files;
+    for (const ChatDroppedItem &item : items)
+        if (!item.isDirectory) files.append(item.path);
+    return files;
+}
+
+// "a.png", "a.png et b.png", "a.png, b.png, c.png et 2 autres". `files` must not be empty.
+QString namesLine(const QStringList &files, const QFontMetricsF &metrics) {
+    const int total = int(files.size());
+    const int named = std::min(total, kNamedFiles);
+    QStringList parts;
+    for (int i = 0; i < named; ++i)
+        parts.append(metrics.elidedText(QFileInfo(files.at(i)).fileName(), Qt::ElideMiddle, kNameWidth));
+    const int others = total - named;
+    if (others == 1) parts.append(QStringLiteral("1 autre"));
+    if (others > 1) parts.append(QStringLiteral("%1 autres").arg(others));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    // Joined without arg(): a file name may contain a place marker such as %1.
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+DropNotice noticeFor(const QList<ChatDroppedItem> &items, const QFontMetricsF &metrics) {
+    const QStringList files = filesOf(items);
+    DropNotice notice;
+    if (files.isEmpty()) {
+        notice.title = QStringLiteral("Les dossiers ne peuvent pas etre deposes dans le chat");
+        notice.body = QStringLiteral("Glissez plutot les fichiers eux-memes.");
+        notice.takesFiles = false;
+        return notice;
+    }
+    notice.title = files.size() == 1
+        ? QStringLiteral("Deposez le fichier n'importe ou dans le chat")
+        : QStringLiteral("Deposez les %1 fichiers n'importe ou dans le chat").arg(files.size());
+    notice.body = namesLine(files, metrics);
+    const int folders = int(items.size() - files.size());
+    if (folders == 1) notice.body += QStringLiteral("\n1 dossier sera ignore.");
+    if (folders > 1) notice.body += QStringLiteral("\n%1 dossiers seront ignores.").arg(folders);
+    return notice;
+}
+
+// Raises the veil with a notice of what `mime` holds. Without any local item it does nothing and
+// returns false.
+bool beginDrag(ChatDropTarget &target, const QMimeData *mime) {
+    const QList<ChatDroppedItem> items = itemsOf(mime);
+    if (items.isEmpty()) return false;
+    // The flag goes first, because setDragging puts the general notice in place.
+    target.setDragging(true);
+    const QFontMetricsF metrics(bodyFontOf(kavelinThemeOf(target.veil())));
+    setNotice(target.veil(), noticeFor(items, metrics));
+    return true;
 }
 
 } // namespace drop_target
@@ -137,7 +255,10 @@
     if (zone.isEmpty()) return;
     QColor fill = theme.scheme.surface;
     fill.setAlpha(230);
-    QColor stroke = theme.scheme.primary;
+    const drop_target::DropNotice notice = drop_target::noticeOf(this);
+    // The dashes and the icon turn to the error colour when the drop would bring nothing.
+    const QColor accent = notice.takesFiles ? theme.scheme.primary : theme.scheme.error;
+    QColor stroke = accent;
     stroke.setAlpha(191);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
@@ -155,10 +276,9 @@
     // The content, centred, 16 px from the sides and 18 px from top and bottom.
     const QRectF inner = zone.adjusted(16, 18, -16, -18);
     QFont title = theme.font(KavelinTextRole::titleMedium, QFont::Bold);
-    QFont body = theme.font(KavelinTextRole::bodySmall, QFont::Medium);
-    body.setPixelSize(12);
-    const QString titleText = QStringLiteral("Deposez vos fichiers n'importe ou dans le chat");
-    const QString bodyText = QStringLiteral("Glissez une ou plusieurs images ou videos, elles sont pretes immediatement.");
+    const QFont body = drop_target::bodyFontOf(theme);
+    const QString titleText = notice.title;
+    const QString bodyText = notice.body;
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF bodyMetrics(body);
     // The huge height leaves the wrapped text unlimited while it is measured. Width and flags have
@@ -174,7 +294,11 @@
     // In a low zone the column can be taller than the zone; the clip cuts it at the zone's box
     // instead of letting it run over the page.
     p.setClipRect(zone);
-    drop_target::paintCloudUpload(p, QRectF(inner.center().x() - 15, y, 30, 30), theme.scheme.primary);
+    const QRectF iconBox(inner.center().x() - 15, y, 30, 30);
+    if (notice.takesFiles)
+        drop_target::paintCloudUpload(p, iconBox, accent);
+    else
+        drop_target::paintFolderRefused(p, iconBox, accent);
     y += 30 + 8;
     p.setPen(theme.scheme.onSurface);
     p.setFont(title);
@@ -201,7 +325,12 @@
     _dragging = dragging;
     // Raised again at the start of each drag, in case another child was stacked above the veil
     // since.
-    if (dragging) _veil->raise();
+    if (dragging) {
+        _veil->raise();
+        // The notice of an earlier drag must not come back. It is left alone when the flag is
+        // cleared, so the text does not change while the veil fades out.
+        drop_target::setNotice(_veil, drop_target::DropNotice{});
+    }
     _veil->setShown(dragging);
 }
 
@@ -209,9 +338,7 @@
 // the flag without calling the callback.
 Task<void> ChatDropTarget::handleDrop(QList<ChatDroppedItem> items) {
     if (items.isEmpty()) co_return;
-    QStringList files;
-    for (const ChatDroppedItem &item : items)
-        if (!item.isDirectory) files.append(item.path);
+    const QStringList files = drop_target::filesOf(items);
     // The widget may be destroyed while the callback is awaited, so after the await it is reached
     // through this guarded pointer.
     QPointer<ChatDropTarget> self = this;
@@ -242,19 +369,18 @@
 }
 
 void ChatDropTarget::dragEnterEvent(QDragEnterEvent *event) {
-    // Drags without URLs, such as plain text, are refused. Web links do pass this test and bring
-    // up the veil, but itemsOf drops them later and the callback is not called.
-    if (!event->mimeData() || !event->mimeData()->hasUrls()) return event->ignore();
+    // Drags without a local item, such as plain text or web links, are refused and leave the veil
+    // down. Folders alone are accepted, so that the veil can say why they bring nothing.
+    if (!drop_target::beginDrag(*this, event->mimeData())) return event->ignore();
     event->acceptProposedAction();
-    setDragging(true);
 }
 
 void ChatDropTarget::dragMoveEvent(QDragMoveEvent *event) {
     if (!event->mimeData() || !event->mimeData()->hasUrls()) return event->ignore();
+    // Moves arrive repeatedly; while the flag is set the items are not looked up again, which
+    // would ask the file system about each of them at every move.
+    if (!_dragging && !drop_target::beginDrag(*this, event->mimeData())) return event->ignore();
     event->acceptProposedAction();
-    // Moves arrive repeatedly; setDragging returns early while the flag is already set, so the
-    // fade is not restarted.
-    setDragging(true);
 }
 
 void ChatDropTarget::dragLeaveEvent(QDragLeaveEvent *event) {
@@ -267,8 +393,8 @@
     // handler returns, while the coroutine may run on.
     const QList<ChatDroppedItem> items = drop_target::itemsOf(event->mimeData());
     event->acceptProposedAction();
-    // Needed here as well as in handleDrop, which returns early on an empty list and would leave
-    // the veil up after a drop of web links.
+    // Needed here as well as in handleDrop, which clears the flag only once the callback is done,
+    // and not at all for an empty list.
     setDragging(false);
     // The callback's failure has no caller here: the page's handler reports its own errors.
     [](QPointer<ChatDropTarget> self, QList<ChatDroppedItem> items) -> Task<void> {
